When blur-host stops early while frames are still being written to it, the whole benchmark can die silently from SIGPIPE instead of reporting the failure. That failure should be reported as a benchmark error, and the blur-host message should also give its exit status or the signal that ended it.

The writer thread in RunHost writes the Y4M stream into a pipe whose only reader is the child. If blur-host exits before it has taken all its input, the next `write` has no reader left. The kernel then raises SIGPIPE, whose default action ends the whole process. The `ok` check on the result of `write` is therefore never reached, and neither is the code after the join that puts blur-host's error output into `*error`. This assumes that nothing else in the process, such as the GStreamer element, has already changed how SIGPIPE is handled; that still has to be checked, but the benchmark should not depend on it.

I block SIGPIPE with `pthread_sigmask` inside the writer thread. A SIGPIPE caused by `write` is directed at the thread that made the call, so blocking it there is enough: `write` returns -1, `ok` becomes false, and the pending signal disappears with the thread. Ignoring SIGPIPE for the whole process would also work, but child processes inherit an ignored signal. blur-host and the workers would then run under different conditions from their normal ones, which is undesirable in a benchmark. The child is already running when the writer starts, so it does not inherit the mask either.

Once the failure can be reported, the message has to be useful. At present it is "blur-host failed: " followed by `summary`, and a child killed by a signal may well have written nothing. Suppose blur-host crashes with signal 11 and prints nothing. If the writer is still busy, the benchmark now dies from SIGPIPE; if the writer has already finished, the message is "blur-host failed: " with no cause. With the change, both cases give "blur-host failed (signal 11): ". An exit with status 1 and the text "no model" gives "blur-host failed (exit status 1): no model".

The condition for failure stays the same, so a child that exits with status 0 still sets no error here. A test could replace blur-host with a program that exits with status 1 without reading its input. It should check that the benchmark process survives and that the message contains the exit status.

@@ -256,6 +256,13 @@
   // Writing needs a thread of its own: the child stops reading when its output pipe is full, so
   // writing everything before reading would leave both sides waiting.
   std::thread writer([&] {
+    // If blur-host goes away early, a write must fail and end this thread, not raise a SIGPIPE
+    // that ends the benchmark before it can report why. The signal goes to the writing thread, so
+    // blocking it here is enough, and no child process inherits a changed setting.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     std::string header = "YUV4MPEG2 W" + std::to_string(width) + " H" + std::to_string(height) +
                          " F30:1 Ip A1:1 C420jpeg\n";
     bool ok = write(input[1], header.data(), header.size()) == static_cast<ssize_t>(header.size());
@@ -311,7 +318,13 @@
   // until this join.
   reader.join();
   close(errors[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) *error = "blur-host failed: " + summary;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A process killed by a signal may leave no text of its own, so the message says how it ended.
+    std::string ending = WIFSIGNALED(status)
+                             ? "signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+    *error = "blur-host failed (" + ending + "): " + summary;
+  }
   size_t median = summary.find("round trip median ");
   // 18 is the length of the text searched for; the figure after it is in microseconds. Without
   // that text roundTrip stays 0.
